Creating search indexes through a named connection should also work when the host opened that connection read-only by means other than the `QSQLITE_OPEN_READONLY` flag. Today that flag is the one read-only setting set aside. An SQLite file named by URI with `mode=ro`, or a PostgreSQL connection whose options turn on `default_transaction_read_only`, still yields a connection that refuses to write, so no index gets made. Such hosts are the careful ones, and they should not need a second connection just for this call. The host's own connection must stay as it is. A missing SQLite file named with `mode=ro` must still not be created. A session setting changed on the way belongs among the statements returned.

`WritableConnection` exists so that index creation can write even when the host's connection cannot. For a named connection it clones the host's settings under a fresh name, drops `QSQLITE_OPEN_READONLY` from the connect options and opens the clone. The intent is plain: the host's read-only choice applies to its own connection, and this one is for writing. But the flag is only one way of saying "read-only", and the clone copies the others faithfully.

The first of these is SQLite's URI form. With `QSQLITE_OPEN_URI` among the options, the database name may be something like `file:/data/people.db?mode=ro`. SQLite honours `mode=ro` whatever flags the driver passes, so removing the flag changes nothing here. The clone opens without complaint, and then the first statement that writes fails because the database is read-only. That failure is confusing, because the connection was opened expressly to write.

The second is PostgreSQL. A host can put `options='-c default_transaction_read_only=on'` into the connect options, and every transaction of the session then starts read-only. The clone inherits the text, so `CREATE INDEX` is refused. The flag filter compares each option with one SQLite name and lets this one pass.

For the URI, I rewrite the name before opening. The rewrite applies only when the name starts with `file:`, `QSQLITE_OPEN_URI` is among the options and `mode=ro` is one of the parameters. Any other name is returned untouched, so a plain path, an in-memory URI or a URI that is already writable opens as it does now. The URI option matters because without it SQLite normally takes the whole string as a file name, question mark included.

I replace `mode=ro` with `mode=rw` instead of merely dropping it. With no mode at all, the driver's usual flags would let SQLite create a missing file, and a mistyped path would leave an empty database behind. `mode=rw` opens an existing file or fails, and in that respect it behaves just as `mode=ro` does. It also depends on the flag being stripped first, since SQLite rejects a URI mode less strict than the flags, and the constructor already does that before the name is set.

The cache parameter needs care too. If the host's URI says `cache=shared`, a second connection in the same process joins the cache that the host's connection opened, and that cache is read-only, so `mode=rw` would achieve nothing. The driver can also turn sharing on through an option of its own, with no `cache=` in the URI. So I drop any `cache=` parameter and always state `cache=private` on the rewritten URI, which covers both cases.

As an example, take the name `file:/data/people.db?mode=ro&cache=shared` with `QSQLITE_OPEN_URI` set. Under the present code the clone opens with exactly that name and cannot write. Under the new code it opens `file:/data/people.db?mode=rw&cache=private` and can. Other parameters survive: `file:p.db?vfs=unix&mode=ro` becomes `file:p.db?vfs=unix&mode=rw&cache=private`. A fragment after `#` is dropped from a rewritten name, which is harmless because SQLite ignores it, and cutting it first keeps a question mark inside a fragment from being mistaken for the start of the parameters.

I leave `immutable=1` alone on purpose. With it, the host has promised SQLite that the file does not change while its connection is open, and writing indexes underneath that connection could give it wrong results. A refusal is the better outcome there, and it is what happens today.

For PostgreSQL I prefer a statement to editing the options text. The value of `options` is a small command line with quoting of its own, and cutting one setting out of it risks damaging its neighbours. `SET default_transaction_read_only = off` at the start of the session has the same effect and touches nothing else. I look for the setting's name without regard to case and with hyphens read as underscores, because the server accepts those spellings. If the options say `off` already, the statement is redundant but harmless.

That statement could run inside the constructor, but then it would need its own failure path, including removal of the half-made connection. It would also be missing from the result, although `CreateSearchIndexes` promises to return the statements it ran. Putting it in front of what `SearchIndexSetup` returns settles both points: it runs first, and it reaches the caller with the rest. The work before it reads the catalogue, which a read-only session allows. With the options above, the list now begins with the `SET`; for a connection whose options do not name the setting, `SetupStatements` returns an empty list and the dialect's own setup still comes first.

`SetupStatements` reads the options of whichever connection was opened, so a database URL carrying the same setting probably benefits as well, provided that opening by URL keeps it in the connect options; that still has to be checked. I do not query the server for a default given to the role or the database. That is an administrator's decision and not a setting the host chose for its connection, and the server's refusal is an honest answer to it.

Tests should pin down the SQLite side with a real file: a named connection on a `mode=ro` URI, once plain and once with `cache=shared`, should get its indexes, and the host's connection should still refuse a write afterwards. A `mode=ro` URI to a missing file should raise and leave no file behind. On PostgreSQL, a connection with the read-only option should get its indexes, and the first statement returned should be the `SET`. A connection without the option should return the same list as before.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <touchsearch/dataset_error.h>
 #include <touchsearch/sql_dataset.h>
 
@@ -17,7 +18,42 @@
 
 using sql::SqlDialect;
 
-// A writable connection to the same database, closed and removed on leaving.
+// The database name to open for writing. An SQLite file named by URI (the option
+// QSQLITE_OPEN_URI) may ask to be read only, "mode=ro", whatever the other options say:
+// the same URI then asks for "mode=rw", which creates no missing file either. Its cache
+// is its own: one shared with the host's connection would be read-only as that one is.
+// "immutable=1" stays, and the file unwritten: the host counts on it not changing. Any
+// other name is returned as it is.
+QString WritableDatabaseName(const QString& name, const QStringList& options)
+{
+    const bool uri = name.startsWith(QLatin1String("file:")) &&
+                     std::any_of(options.cbegin(), options.cend(), [](const QString& option) {
+                         return option.trimmed() == QLatin1String("QSQLITE_OPEN_URI");
+                     });
+    if (!uri) {
+        return name;
+    }
+    // SQLite ignores a fragment.
+    const QString address = name.left(name.indexOf(u'#'));
+    const qsizetype query = address.indexOf(u'?');
+    if (query < 0) {
+        return name;
+    }
+    QStringList parameters = address.mid(query + 1).split(u'&');
+    if (!parameters.contains(QLatin1String("mode=ro"))) {
+        return name;
+    }
+    parameters.removeIf([](const QString& parameter) {
+        return parameter == QLatin1String("mode=ro") ||
+               parameter.startsWith(QLatin1String("cache="));
+    });
+    parameters << QStringLiteral("mode=rw") << QStringLiteral("cache=private");
+    return address.left(query + 1) + parameters.join(u'&');
+}
+
+// A writable connection to the same database, closed and removed on leaving. The host's
+// own connection may be read-only by its settings: the flag and the URI's mode are set
+// aside before opening, a PostgreSQL session's default by SetupStatements.
 class WritableConnection {
 public:
     explicit WritableConnection(const QString& from)
@@ -36,6 +72,7 @@
             return option.trimmed() == QLatin1String("QSQLITE_OPEN_READONLY");
         });
         db.setConnectOptions(options.join(u';'));
+        db.setDatabaseName(WritableDatabaseName(db.databaseName(), options));
         if (!db.open()) {
             const QString reason = db.lastError().text();
             const QString where = sql::DescribeDatabase(db);
@@ -57,12 +94,30 @@
 
     QSqlDatabase Database() const { return QSqlDatabase::database(m_name, false); }
 
+    // What must run before the first statement that writes: where the connection's options
+    // set whether transactions start read-only, the session is told that they do not.
+    QStringList SetupStatements() const
+    {
+        if (!NamesReadOnlyDefault(Database().connectOptions())) {
+            return {};
+        }
+        return {QStringLiteral("SET default_transaction_read_only = off")};
+    }
+
 private:
     static bool IsUrl(const QString& text)
     {
         return text.startsWith(QLatin1String("postgresql:")) ||
                text.startsWith(QLatin1String("postgres:")) ||
                text.startsWith(QLatin1String("sqlite:"));
+    }
+
+    // PostgreSQL takes a setting's name in any case, and with '-' for '_'.
+    static bool NamesReadOnlyDefault(QString options)
+    {
+        options.replace(u'-', u'_');
+        return options.contains(QLatin1String("default_transaction_read_only"),
+                                Qt::CaseInsensitive);
     }
 
     QString m_name;
@@ -150,7 +205,8 @@
                                .arg(table, sql::DescribeDatabase(db)));
     }
 
-    QStringList statements = dialect->SearchIndexSetup();
+    QStringList statements = connection.SetupStatements();
+    statements << dialect->SearchIndexSetup();
     QStringList names = fields;
     if (names.isEmpty()) {
         for (int f = 0; f < schema.fields.FieldCount(); ++f) {
